Media-frame totals accept input that cannot be a valid count. A negative number of frames lowers the received or stored total, although negative byte amounts are already ignored. A media kind value outside the declared ones gets a total of its own. Such calls should count nothing and leave existing totals as they are, so that the frame statistics stay trustworthy. Valid counts, including zero, should work as they do today.

IncReceived and IncStored in TMediaFrameCountInfoList pass whatever they get straight to FindOrAdd and add frames to the record that comes back. Neither argument is checked. The Received and Stored fields are signed 64-bit integers, so a negative frames value simply subtracts. The byte side of the same module behaves differently: TTrafego's declaration says that a negative amount is ignored for the traffic increments. The frame increments have no such protection, so one wrong count makes a total go backwards without any sign of it.

The media kind is the second hole. TMediaKind is an enumeration over std::uint8_t, so a cast from a byte can legally hold a value that names no declared kind. FindOrAdd then supplies a record for that value, and anyone walking the list meets a kind with no identifier. Two inputs show the effect. After IncReceived(mkVideo, 5) and IncReceived(mkVideo, -2), GetReceived(mkVideo) gives 3 today; with the check it gives 5. After IncReceived(static_cast<TMediaKind>(7), 4) on an empty list, GetReceived for that value gives 4 today and Count() is 1; with the check both are 0.

I drop such calls silently instead of throwing. The counters are statistics, and an exception from them could disturb the code that is handling the media, which probably does not expect one. Ignoring bad input also matches the rule for byte amounts, so both halves of the module treat it alike. I put the check in the list's two increment methods and not in TTrafego, because TMediaFrameCountInfoList is a public class and its records are what needs protecting. The price is that a rejected call through TTrafego probably still takes the lock briefly, which is acceptable for a case that should be rare.

Both increments share one helper, IsCountable, so that the received and stored rules cannot drift apart. It recognises a declared kind by asking EnumToIdentifier for its name, which is empty for an undescribed value. A switch over the three enumerators would also work, but it would need a matching update here whenever a kind is added. The described enumeration already carries that knowledge. The helper tests frames first, so a negative count is refused without a search through the identifiers. EnumToIdentifier comes in through the headers that declare TMediaKind, so no new include is needed.

Zero frames of a declared kind still pass the check and reach FindOrAdd, so that case keeps its present behaviour. The getters need no change, because they already return 0 for a kind without a record. A test should pin down that a negative count leaves an existing total alone, for received and stored separately, and that a negative first count leaves the list empty. It should also check that an undeclared kind reads 0 after an increment and adds no record, while all three declared kinds still count.

@@ -12,6 +12,19 @@
 #include "lib/base/UProcRegistry.h"
 
 namespace sentrova::net {
+
+namespace {
+
+// Whether an increment may reach the records: a non-negative number of frames of a declared kind.
+bool IsCountable(TMediaKind mediaKind, int frames) {
+  // The totals only grow; a negative number would lower them.
+  if (frames < 0) return false;
+  // TMediaKind can hold any byte. A value without an identifier is no declared kind, and FindOrAdd
+  // would give it a record of its own.
+  return !sentrova::base::EnumToIdentifier(mediaKind).empty();
+}
+
+}  // namespace
 
 int TMediaFrameCountInfoList::Find(TMediaKind mediaKind) const {
   // Linear search by kind; -1 when no record matches.
@@ -29,8 +42,16 @@
   return Item(index);
 }
 
-void TMediaFrameCountInfoList::IncReceived(TMediaKind mediaKind, int frames) { FindOrAdd(mediaKind).Received += frames; }
-void TMediaFrameCountInfoList::IncStored(TMediaKind mediaKind, int frames) { FindOrAdd(mediaKind).Stored += frames; }
+void TMediaFrameCountInfoList::IncReceived(TMediaKind mediaKind, int frames) {
+  // Ignored like a negative byte amount. Checked before FindOrAdd, so a refused call adds no record.
+  if (!IsCountable(mediaKind, frames)) return;
+  FindOrAdd(mediaKind).Received += frames;
+}
+
+void TMediaFrameCountInfoList::IncStored(TMediaKind mediaKind, int frames) {
+  if (!IsCountable(mediaKind, frames)) return;
+  FindOrAdd(mediaKind).Stored += frames;
+}
 
 std::int64_t TMediaFrameCountInfoList::GetReceived(TMediaKind mediaKind) const {
   // Reads use Find, not FindOrAdd, so asking about an uncounted kind gives 0 and adds no record.
